The batch modify benchmark reports the worker's `ratio` to the engine loop, but its exit status is 0 however high that ratio is and even when a pass fails. A script can therefore not use it to catch a slowdown without parsing the output. Let the environment variable `QUILLON_BENCH_MAX_RATIO` name the highest acceptable ratio. When it is set, the program should exit with 1 and say why on stderr if the ratio is above the limit, if a pass failed, or if no ratio was measured. A value that is not a positive number should be refused with exit status 2 before any benchmark runs. Without the variable, the exit status stays 0.

`BM_Worker` divides its wall-clock time by `loopSeconds()` and puts the result into `state.counters["ratio"]`, and that is the last use of the number. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0. The ratio is thus something a person reads in the output, while a script that starts the program learns nothing from its exit status.

The same holds for failures. `state.SkipWithError` marks the benchmark as failed in the report, but `main` does not look at that either. If the worker leaves records unchanged, the program still returns 0. A limit on the ratio is only useful if such a run cannot count as a good one, so both questions have to be answered together.

I make the limit an environment variable because the record count is already set that way, with `QUILLON_BENCH_RECORDS`, and because `benchmark::Initialize` owns the command line. A fixed limit in the code would be worse: timing depends on the machine and on the number of records, and someone who only wants to look at the numbers should not get a failing exit status. With the variable unset or empty, `maxRatio` gives 0, and `main` takes that as no limit and returns 0 as it does today.

The alternative is to report an excessive ratio with `SkipWithError` inside `BM_Worker`. That would replace the measured numbers with an error exactly when someone wants to read them, and it would still leave the exit status at 0. So the benchmark function only records what it measured, and `main` judges it after the run. The counters are still set as before, and the explanation goes to stderr, so it does not mix with results written to stdout.

Take a limit of 1.2, an engine loop of 10 seconds and a worker pass of 13 seconds. The present lines set `ratio` to 1.3 and the program returns 0. With the new lines the counter is still 1.3, `worstRatio()` becomes 1.3, `keptToRatio` finds it above 1.2, prints both numbers and the program returns 1. With a worker pass of 12 seconds the ratio is 1.2. The comparison is a strict "greater than", so a ratio equal to the limit is meant to pass.

A failed pass needs care, because both benchmark functions go on after `SkipWithError` inside the loop. Suppose the worker gives up after 2 seconds against the same 10-second engine loop. The present lines report the error and then still compute a ratio of 0.2, which would look excellent to a plain comparison. An engine loop that fails halfway also stores its shortened time in `loopSeconds()`. I therefore set `passFailed()` at both of these places, and `keptToRatio` checks it before it looks at any number.

There may also be no ratio at all. A benchmark filter can leave out the engine loop, in which case `loopSeconds()` stays 0 and the worker sets no `ratio`. A filter can equally leave out the worker. In both cases `worstRatio()` stays 0, and with a limit set I treat that as a failure with its own message. Passing silently would mean that a mistyped filter disables the check. Listing the benchmarks with the variable set should end the same way, since nothing is measured then, and I accept that.

The worker can run more than once if repetitions are requested on the command line. Keeping only the latest ratio would let a good last pass hide a bad earlier one, so I keep the highest. For the usual single pass this is simply the ratio that is reported. I judge the wall-clock `ratio` and leave `cpu_ratio` as information, because one limit with one clear meaning is easier to use.

The variable's text has to be read strictly. `strtod` alone would turn `abc` into 0 and `1,2` into 1, and the first of these would quietly mean no limit. `maxRatio` requires the whole text to be consumed and the number to be above 0, and gives -1 otherwise. `main` checks this right after `benchmark::Initialize`, before the benchmarks are registered, so a typing error costs no benchmark run. It returns 2, which a script can tell apart from a slow or failed run.

A check of this should avoid depending on real timings. A very large limit, such as 1000000, should give 0 when both passes succeed, and a very small one, such as 0.000001, should give 1. The value `abc` should give 2 with no benchmark output, and a filter that selects only the worker should give 1 with the message about the missing ratio. Each of these can run with a small `QUILLON_BENCH_RECORDS`. The same filtered run without the new variable should still give 0.

@@ -11,9 +11,17 @@
 //
 //   build/bench/batch_modify_bench
 //   QUILLON_BENCH_RECORDS=10000 build/bench/batch_modify_bench   (fewer records)
+//   QUILLON_BENCH_MAX_RATIO=1.2 build/bench/batch_modify_bench   (a limit on "ratio")
+//
+// With QUILLON_BENCH_MAX_RATIO set, the exit status is 1 when the worker's
+// ratio is above it, when a pass failed or when no ratio was measured (the
+// reason is on stderr), and 2 when its value is not a number above 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,6 +53,45 @@
 double& loopCpuSeconds() {
   static double seconds = 0;
   return seconds;
+}
+
+// The highest ratio of the worker's passes; 0 while none was measured.
+double& worstRatio() {
+  static double ratio = 0;
+  return ratio;
+}
+
+// Whether a timed pass of either side failed: its time says nothing then.
+bool& passFailed() {
+  static bool failed = false;
+  return failed;
+}
+
+// The limit QUILLON_BENCH_MAX_RATIO sets on the worker's ratio: 0 for none,
+// -1 when its value is not a number above 0.
+double maxRatio() {
+  const char* text = std::getenv("QUILLON_BENCH_MAX_RATIO");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  return *end == '\0' && limit > 0 ? limit : -1;
+}
+
+// Whether the run kept to the limit; when it did not, stderr says why.
+bool keptToRatio(double limit) {
+  if (passFailed()) {
+    std::fprintf(stderr, "batch modify: a pass failed, so its ratio cannot be judged\n");
+    return false;
+  }
+  if (worstRatio() <= 0) {
+    std::fprintf(stderr, "batch modify: no ratio measured (the engine loop and the worker must both run)\n");
+    return false;
+  }
+  if (worstRatio() > limit) {
+    std::fprintf(stderr, "batch modify: ratio %.3f is above the limit %.3f\n", worstRatio(), limit);
+    return false;
+  }
+  return true;
 }
 
 // The records loaded once; each side opens its own copy of the file.
@@ -123,7 +170,10 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     const double cpuStart = bench::cpuSeconds();
-    if (!EngineLoop(side, recordCount())) state.SkipWithError("engine loop failed");
+    if (!EngineLoop(side, recordCount())) {
+      state.SkipWithError("engine loop failed");
+      passFailed() = true;
+    }
     loopSeconds() = secondsSince(start);
     loopCpuSeconds() = bench::cpuSeconds() - cpuStart;
     state.counters["seconds"] = loopSeconds();
@@ -151,10 +201,17 @@
     edtBatchModifyThread(&desc);
     const double took = secondsSince(start);
     const double cpu = bench::cpuSeconds() - cpuStart;
-    if (desc.changed.load() != static_cast<int32_t>(recordCount())) state.SkipWithError("records left unchanged");
+    if (desc.changed.load() != static_cast<int32_t>(recordCount())) {
+      state.SkipWithError("records left unchanged");
+      passFailed() = true;
+    }
     state.counters["seconds"] = took;
     state.counters["cpu_seconds"] = cpu;
-    if (loopSeconds() > 0) state.counters["ratio"] = took / loopSeconds();
+    if (loopSeconds() > 0) {
+      const double ratio = took / loopSeconds();
+      state.counters["ratio"] = ratio;
+      worstRatio() = std::max(worstRatio(), ratio);
+    }
     if (loopCpuSeconds() > 0) state.counters["cpu_ratio"] = cpu / loopCpuSeconds();
   }
 }
@@ -163,6 +220,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const double limit = maxRatio();
+  if (limit < 0) {
+    std::fprintf(stderr, "QUILLON_BENCH_MAX_RATIO must be a number above 0\n");
+    return 2;
+  }
   using Run = void (*)(benchmark::State&);
   const std::pair<const char*, Run> runs[] = {{"modify/engine loop", BM_EngineLoop},
                                               {"modify/batch modify worker", BM_Worker}};
@@ -170,5 +232,6 @@
     benchmark::RegisterBenchmark(name, run)->Iterations(1)->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (limit > 0 && !keptToRatio(limit)) return 1;
   return 0;
 }
